All five game cursor kinds start out with the same "Cursor_Normal" animation, so switching kinds shows the player no difference. Let a [Cursor] section in data/interface/main.ini name an animation per kind, Kind0 to Kind4. Kinds without a usable entry should keep the normal cursor.

The sGameCursor constructor looks up "Cursor_Normal" once and assigns that same animation to each slot of anims. The slots exist so that different kinds can look different, but nothing in the constructor gives any of them a picture of its own. Unless other code fills the slots later, which I doubt, a kind set by the level view looks exactly like kind 0.

The choice of picture belongs in the data. kMainIni already names the interface's own file, so a [Cursor] section there is a natural place. I could hard-code five animation names instead, but then I would have to guess which animations exist, and each new picture would need a rebuild. The keys sit in a small table sized by sGameCursor::kKinds. Passing "Cursor_Normal" as the default to iniGetString means that a missing key leads to the same lookup as today.

A misspelled or unloaded name needs care, because a null result would leave that slot empty and the player would see no pointer for that kind. In that case the constructor therefore looks up "Cursor_Normal" again. If that animation is missing too, the slot keeps its empty default and is still started, as now. The existing comment says that Draw uses a fixed offset, so artwork for the other kinds should probably have its tip in the same place as the normal cursor. The keys are read when the cursor is constructed, so a changed file takes effect with the next cursor that is created.

For example, take Kind2=Cursor_Attack with that animation loaded. Today anims[2] receives "Cursor_Normal" whatever the file says; afterwards it receives "Cursor_Attack", while kinds without a key still receive "Cursor_Normal". If Kind2 names an animation that the manager does not have, anims[2] gets "Cursor_Normal". A test should pin down these two cases, plus a file without the section, where all five slots must match the normal cursor. I still have to check that the shipped main.ini does not already use a [Cursor] section for something else.

@@ -52,6 +52,10 @@
 
 constexpr const char *kMainIni = "data/interface/main.ini";
 constexpr int kMaxCursorX = 1024;
+constexpr const char *kNormalCursor = "Cursor_Normal";
+// The keys of [Cursor] in the main ini, one per cursor kind; each names an animation.
+constexpr const char *kCursorKeys[sGameCursor::kKinds] = {"Kind0", "Kind1", "Kind2", "Kind3",
+                                                          "Kind4"};
 
 UIInterface *gInterface = nullptr;
 sGameCursor *gCursor = nullptr;
@@ -543,12 +547,18 @@
 // ----------------------------------------------------------------- cursor
 
 sGameCursor::sGameCursor() {
-    // Each kind starts out as a copy of "Cursor_Normal". If that animation is missing, the slots
-    // keep their empty default and are started all the same.
-    const sAnimInstance *normal = Core::cAnimationManager::Instance().Get("Cursor_Normal");
-    for (sAnimInstance &anim : anims) {
-        if (normal != nullptr) {
-            anim.Assign(*normal);
+    // Each kind starts out as a copy of the animation its key names, or of "Cursor_Normal" when
+    // the key or the named animation is missing. Without that one too, the slot keeps its empty
+    // default and is started all the same.
+    for (int i = 0; i < kKinds; ++i) {
+        const char *animName = iniGetString(kMainIni, "Cursor", kCursorKeys[i], kNormalCursor);
+        const sAnimInstance *source = Core::cAnimationManager::Instance().Get(animName);
+        if (source == nullptr) {
+            source = Core::cAnimationManager::Instance().Get(kNormalCursor);
+        }
+        sAnimInstance &anim = anims[i];
+        if (source != nullptr) {
+            anim.Assign(*source);
         }
         anim.Start(0);
         // Clears this one flag and keeps the rest; Draw places the picture by a fixed offset of
